The lost-line tests have no case for a unit that is still away when the poll reopens the port. The opening then fails, which is what happens whenever a unit stays unplugged for longer than the poll's idle interval. Please cover it: the failed opening is noticed as such, a relay switch sent in the meantime is reported as not written and never reaches the unit later, and once the unit is back it is found and the sweep starts from its beginning. The simulated absence must make the opening fail reliably, whatever else runs on the machine.

The poll can lose its unit for any length of time, but a reopening that fails needs a unit that is away when the poll's idle interval of 5000 ms runs out. That path deserves its own case, because recovery depends on the poll surviving an `InitComm` that does not return `LiveSent`. If it got stuck there, the installer would have to restart the program to get the live states back.

Two things in the test's own helpers stand in the way. `NestingLink::InitComm` increments `opens` and returns the link's result directly, so a refused opening and a successful one look the same in the counters. `Unit::Unplug` resets `peer` and `live` but leaves `path` holding the old device name, which is the name the resolver gives out for every port number.

The stale name matters because a pseudo-terminal's number is free for reuse once both ends are closed. Suppose `path` is `/dev/pts/7`. Under the present lines it is still `/dev/pts/7` after `Unplug`, so an opening normally fails, but it could succeed if another process has been given number 7 in the meantime. With tests running side by side that would be a rare and confusing failure. If `Unplug` turns the name into `/dev/pts/7-gone`, no device answers to it and the opening fails every time. `Plug` assigns `path` afresh from the new peer, so the suffix disappears when the unit returns.

I could clear `path` instead, but the link treats an empty name from the resolver as a refused port number and returns -2. That is a configuration mistake, not an absent device. A name without a device behind it should lead to the result -1, the port that did not open, and this is the situation I want to exercise. The counter only compares with `LiveSent`, so the case does not depend on which failure code comes back.

For the count I keep `opens` as it is and add `failedOpens` beside it. Take a poll that has opened the port once and then tries again with the unit gone. Today `opens` goes from 1 to 2 and nothing else shows that the second attempt failed. With the new counter `opens` is 2 and `failedOpens` is 1, and the test can wait for exactly that moment. The return value handed to the poll stays the link's own, so the poll behaves as before.

The new case starts the sweep, waits for four answers, unplugs the unit and waits up to 9 seconds for the failed opening. That leaves room for the next query to fail and for the 5000 ms interval after it. Then it checks that the link is closed, that exactly one more opening was tried, and that `SetRelay(7, 1)` gives `LiveNotWritten`, which is the documented result on a closed link. The unit is plugged in right after that, so the next opening is the first one with a device to find.

I do not want to pin down how the poll spaces its next attempt after a failed opening. It may go straight to the idle interval, or it may first spend the 2000 ms probe interval, so the next opening probably comes within about 7 seconds. A limit of 12 seconds allows for both. For the same reason I assert nothing about the poll's mode or the animation directly after the failure, because the interface does not state them for that moment.

What the case should pin down at the end is the recovery. The returned unit's first three queries must be (1, 1), (1, 0) and (1, 1), meaning the probe of relay 1 followed by a sweep from number 0, and not a continuation from wherever the old sweep stopped. `failedOpens` must still be 1 when the first query arrives, the poll must be in `LivePollRelays`, and the steps must never have nested. The frame for relay 7 must be absent from what the unit received, which shows that a switch refused during the absence is not kept and delivered later.

@@ -45,6 +45,9 @@
     void Unplug() {
         peer.reset();  // the device closes its end of the line
         live.reset();
+        // The system may give the closed device's name to another program at once: while the unit is away
+        // the port number leads to a name that no device has.
+        path += "-gone";
     }
     std::vector<std::pair<int, int>> Queries() const {
         return peer ? peer->With([&] { return live->Queries; }) : std::vector<std::pair<int, int>>{};
@@ -55,13 +58,15 @@
 };
 
 // Passes the poll's calls on to the live link and notes how deeply they nest (a step that starts while
-// another one's query waits nests) and how many queries could not be written.
+// another one's query waits nests), how many openings failed and how many queries could not be written.
 class NestingLink : public LivePollLink {
 public:
     explicit NestingLink(LiveLink& link) : link_(link) {}
     int InitComm(int port, long baudRate) override {
         ++opens;
-        return link_.InitComm(port, baudRate);
+        const int result = link_.InitComm(port, baudRate);
+        if (result != LiveSent) ++failedOpens;
+        return result;
     }
     int GetRelayState(int outp) override {
         return Query([&] { return link_.GetRelayState(outp); });
@@ -76,6 +81,7 @@
     int depth = 0;
     int deepest = 0;
     int opens = 0;
+    int failedOpens = 0;
     int notWritten = 0;
 
 private:
@@ -205,6 +211,38 @@
         QVERIFY(rig.timer.AnimationVisible());
         QCOMPARE(rig.nesting.deepest, 1);
         QVERIFY(rig.nesting.notWritten >= 1);
+    }
+
+    // The unit is still away when the poll reopens the port: the opening fails, a switch sent meanwhile is
+    // not written and never leaves later, and a later opening finds the unit and starts the sweep afresh.
+    void UnitAwayAtTheReopeningIsFoundLater() {
+        PollRig rig;
+        rig.timer.SetEnabled(true);
+        rig.timer.Step();
+        QVERIFY(QTest::qWaitFor([&] { return rig.answers >= 4; }, 10000));
+        QCOMPARE(rig.nesting.failedOpens, 0);
+        const int opensBefore = rig.nesting.opens;
+
+        rig.unit.Unplug();
+        // The reopening comes 5 s after the first query that the dead port did not take.
+        QVERIFY(QTest::qWaitFor([&] { return rig.nesting.failedOpens >= 1; }, 9000));
+        QCOMPARE(rig.nesting.opens, opensBefore + 1);
+        QVERIFY(!rig.link.IsOpen());
+        QCOMPARE(rig.link.SetRelay(7, 1), LiveNotWritten);
+
+        rig.unit.Plug();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.unit.Queries().empty(); }, 12000));
+        QVERIFY(rig.link.IsOpen());
+        QCOMPARE(rig.nesting.failedOpens, 1);
+        // The probe, then the sweep from its beginning.
+        QVERIFY(QTest::qWaitFor([&] { return rig.unit.Queries().size() >= 3; }, 5000));
+        const auto queries = rig.unit.Queries();
+        const std::vector<std::pair<int, int>> start{{1, 1}, {1, 0}, {1, 1}};
+        QVERIFY(std::equal(start.begin(), start.end(), queries.begin()));
+        QCOMPARE(rig.poll.LivePollMode, LivePollRelays);
+        QCOMPARE(rig.nesting.deepest, 1);
+        const auto frames = rig.unit.Frames();
+        QVERIFY(std::find(frames.begin(), frames.end(), sim::LiveFrameBytes({1, 1, 7, 1})) == frames.end());
     }
 
     // A line that takes no byte (the device reads nothing and the line's buffer is full): a frame that has
